When a printer filter fails without printing anything, Save to File only says "The filter pdftops failed:" and nothing follows the colon. The message should then say how the filter ended, its exit status or the signal that killed it, with the signal's name, so users can tell a crash from a refusal.

When a line matches `stopped`, `takeLine` takes only the filter's name from it, stores it in `failedFilter_` and returns. The rest of the line, which says how the filter ended, is dropped. `filterFailure` then writes "The filter %1 failed:" and passes `errorLines_`, or `otherLines_` when there are no errors. If both are empty, the message ends at the colon. That is likely for a filter killed by a signal, because it rarely gets to report anything. The `finished` signal's message is the only explanation a caller gets, so the one known fact should be in it.

I keep the ending as the first entry of `errorLines_`, because it comes from an ERROR line and needs no new member. `cupsLines_` also looks suitable, but the branch for a missing filter prints that list. A filter that is not installed probably also produces a stopped line, so its message would gain a confusing extra line. Prepending gives the ending a fixed place even if errors arrived earlier or arrive later. `filterFailure` can therefore separate it with `mid(1)`, and the choice between errors and other lines works as it does now.

Take "ERROR: pdftops (PID 812) crashed on signal 11" with no other output. At present the message is "The filter pdftops failed:". With the change it is "The filter pdftops failed: crashed on signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal` and so following the locale. If the line ends in "stopped with status 1", the message ends in "stopped with status 1", with no name added. If the filter also reported "ERROR: bad font", the message is still the present headline followed by "bad font".

Only the first filter to fail is recorded, so the ending always belongs to the filter named in the message. The ending is cut from the line at the second group of `stopped`, so that group has to cover the wording before the number, which still has to be checked against the pattern. If no number follows, the wording is used as it is. Three more messages print `errorLines_`: the two about cupsfilter itself at the end of `filterFailure`, reached only when `failedFilter_` is empty and so no ending was kept, and the one for a run that succeeds but makes no data; cupsfilter probably exits with a nonzero status when a filter fails, so the ending should not reach that one either. Tests should pin down a silent crash, a silent nonzero status, and a failing filter that does report an error, whose message must not contain the ending.

@@ -428,7 +428,15 @@
     }
     if (line.startsWith(QLatin1String("INFO:"))) return;
     if (const QRegularExpressionMatch match = stopped.match(line); match.hasMatch()) {
-        if (failedFilter_.isEmpty()) failedFilter_ = QFileInfo(match.captured(1)).fileName();
+        if (failedFilter_.isEmpty()) {
+            failedFilter_ = QFileInfo(match.captured(1)).fileName();
+            // How it ended goes before the errors (see filterFailure), a signal with its name.
+            QString ending = line.mid(match.capturedStart(2));
+            const int number = ending.section(QLatin1Char(' '), -1).toInt();
+            if (number > 0 && ending.startsWith(QLatin1String("crashed")))
+                ending += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(::strsignal(number)));
+            errorLines_.prepend(ending);
+        }
         return;
     }
     if (line.startsWith(QLatin1String("cupsfilter:"))) {
@@ -452,9 +460,13 @@
     if (!missingFilter_.isEmpty())
         return withWhatWasSaid(
             tr("The filter %1, which the printer description names, is not installed.").arg(missingFilter_), cupsLines_);
-    if (!failedFilter_.isEmpty())
-        return withWhatWasSaid(tr("The filter %1 failed:").arg(failedFilter_),
-                               errorLines_.isEmpty() ? otherLines_ : errorLines_);
+    if (!failedFilter_.isEmpty()) {
+        // The first error line is how the filter ended: told when the filters said nothing.
+        const QStringList errors = errorLines_.mid(1);
+        if (errors.isEmpty() && otherLines_.isEmpty())
+            return tr("The filter %1 failed: %2").arg(failedFilter_, errorLines_.first());
+        return withWhatWasSaid(tr("The filter %1 failed:").arg(failedFilter_), errors.isEmpty() ? otherLines_ : errors);
+    }
     const QStringList said = cupsLines_ + errorLines_ + otherLines_;
     if (status == QProcess::CrashExit) return withWhatWasSaid(tr("cupsfilter stopped unexpectedly."), said);
     return withWhatWasSaid(tr("cupsfilter failed with status %1:").arg(exitCode), said);
